Several checks in the window tests for export, import and selection pass even when the behaviour they cover is broken. The export after the port column is switched off passes if no CSV file is written. Deleting a ticked activity checks only how many remain. The confirmed import never checks that the new workplace stays, and the cancelled one never checks that its mark is cleared. "Storno" in the settings dialog is compared only with KordelApp.ini, not with the settings in memory. Please make these checks fail when the behaviour is wrong, without loosening any existing check.

The clearest fault is in the last export. The test unticks the port column, exports to `units.csv` and expects that `readBytes(csv).find("EthPort")` gives `std::string::npos`. `readBytes` returns an empty string when the file cannot be opened, and a search in an empty string also gives `npos`. The check therefore succeeds when the export writes the right file, and equally when it writes nothing at all. The path is new in this test, so no earlier export can be relied on to have created the file.

The cure is to establish first that there is a real export, and only then that the port column is missing. I read the file once into `exported` and count its line ends. The demo has four workplaces, so with the header I expect 5. Then I take the header line and expect it to begin with `Name;` and to contain `;IPAdr;` and `;ProductID;`. With no file, the present line compares `npos` with `npos` and passes, while the new count compares 0 with 5 and fails.

I considered comparing the complete header with a literal. That would also pin the place of columns that this part of the test has nothing to do with, and the position of the workplace code column is something I would still have to check. Two columns that must survive are enough to show that only a switch, and not the whole header, has gone. The search for `EthPort` over the whole file stays as it is.

The same pattern, a check weaker than the comment beside it, appears in the selection part. The test unticks everything, ticks row 1, clicks `btnActSelDel` and expects a row count of 2. Suppose the deletion removed row 0 instead of row 1: the count is still 2 and the present check passes. I keep the names of the first and third activities before the click and expect exactly these two, in that order, afterwards. In the example, the second activity's name would then stand at index 0 and the comparison would fail.

That check indexes the list, so it needs guards. I assert that there are three activities before reading index 2, and the count of 2 after the deletion becomes an assertion, so that a wrong count stops the test instead of reading past the end of the vector. Going through `Model().D.Activity` compares the records themselves and does not depend on what a column displays.

For the import, the cancel branch checks that the list is back to four rows and that the first port is 10001 again. A node whose port was restored but whose pending mark remained would pass, although the user would probably still see it drawn as pending. I add that the import state of row 0 is 0 and that no workplace named `Lis 9` is left in the model. I do not compare whole records with a copy taken earlier, because whether cancelling also restores the edited flag still has to be checked, and the test should not guess at it.

The confirm branch has the opposite hole. It looks only at the overwritten workplace: state 0 and port 10111. If confirming dropped the newly imported entry, nothing there would notice. I assert five rows, expect state 0 on row 4, and look up `Lis 9` by name with `findNode` from the shared test support, expecting port 10119. The lookup is asserted to be non-null before its port is read.

The last gap concerns "Storno". The second opening of the dialog sets `edtAiEndTOut` to 99, ticks `rbAiActTypSrv_3` and cancels, after which the test compares KordelApp.ini byte for byte. That proves nothing was written, but the program also holds the settings in memory, and the export follows those. If the cancelled values leaked into memory, the file would still be equal and the test would pass.

To see the settings in memory I open the dialog once more, since it fills its controls from them. The second opening records what both controls show before it changes them, and the third expects the same values. Recording them is safer than writing a default into the test, because the default is not this test's concern. The third opening also expects `2,5` in `edtHiIn1multi` and `chkTvkEthPort` unticked, so the values accepted by the earlier "Ok" are shown to survive the "Storno". It then closes with "Storno" itself, and its driver lives in its own braces like the second one.

Only the tests change, and every existing expectation remains, one of them as an assertion. The new expectations rest on what the neighbouring checks and the dialog's contract already state, so they should hold with the program as it is. The third opening adds one more modal dialog, and the driver's own time limit already covers the case in which it fails to close.

@@ -89,6 +89,9 @@
     click("btnTvkImpCanc");
     ASSERT_EQ(units->model()->rowCount(), 4);
     EXPECT_EQ(win->Model().D.Units[0].R.IpPort, 10001);
+    // The mark of the import has to go with the port, and it is Lis 9 that left the list.
+    EXPECT_EQ(units->model()->index(0, 0).data(ImportStateRole).toInt(), 0);
+    EXPECT_EQ(settest::findNode(win->Model().D.Units, "Lis 9"), nullptr);
     EXPECT_FALSE(ok->isEnabled());
 
     // Cancelling left the CSV file alone, so the same import can be repeated and this time
@@ -97,6 +100,12 @@
     click("btnTvkImpOk");
     EXPECT_EQ(units->model()->index(0, 0).data(ImportStateRole).toInt(), 0);
     EXPECT_EQ(win->Model().D.Units[0].R.IpPort, 10111);
+    // The new workplace stays as well, no longer pending and with the port of the file.
+    ASSERT_EQ(units->model()->rowCount(), 5);
+    EXPECT_EQ(units->model()->index(4, 0).data(ImportStateRole).toInt(), 0);
+    const auto* added = settest::findNode(win->Model().D.Units, "Lis 9");
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->R.IpPort, 10119);
     EXPECT_TRUE(win->Model().AreaChanged(2));
 
     // Selection buttons of the activity page.
@@ -105,9 +114,16 @@
     // two. Had the others stayed ticked, they would have gone too.
     click("btnActSelNic");
     EXPECT_EQ(Child<QLabel>(*win, "lbl74")->text(), QString::fromUtf8("Zatrženo 0"));
+    // The names tell which activity went; the count alone would accept the loss of any one.
+    const auto& activities = win->Model().D.Activity;
+    ASSERT_EQ(activities.size(), 3u);
+    const auto firstName = activities[0].R.Name;
+    const auto thirdName = activities[2].R.Name;
     acts->model()->setData(acts->model()->index(1, 0), Qt::Checked, Qt::CheckStateRole);
     click("btnActSelDel");
-    EXPECT_EQ(acts->model()->rowCount(), 2);
+    ASSERT_EQ(acts->model()->rowCount(), 2);
+    EXPECT_EQ(activities[0].R.Name, firstName);
+    EXPECT_EQ(activities[1].R.Name, thirdName);
     click("btnActSelAll");
     EXPECT_EQ(Child<QLabel>(*win, "lbl74")->text(), QString::fromUtf8("Zatrženo 2"));
 }
@@ -157,12 +173,18 @@
     // writes by hand.
     EXPECT_EQ(ini.readString("WrplActImpExp", "DuplAddOrRepl", ""), "0");
 
+    // What the two controls show before the cancelled changes; the third opening has to show the
+    // same again.
+    QString shownEndTOut;
+    bool shownActTypSrv3 = false;
     {
         OnModal<TfActImExSet> driver([&](TfActImExSet& d) {
             // Opened from the activity page, the dialog starts on tab 1; from the workplace page
             // it started on tab 0.
             EXPECT_EQ(Child<QTabWidget>(d, "pgcMain")->currentIndex(), 1);
             EXPECT_EQ(Child<QLineEdit>(d, "edtHiIn1multi")->text(), "2,5");
+            shownEndTOut = Child<QLineEdit>(d, "edtAiEndTOut")->text();
+            shownActTypSrv3 = Child<QRadioButton>(d, "rbAiActTypSrv_3")->isChecked();
             Child<QLineEdit>(d, "edtAiEndTOut")->setText("99");
             Child<QRadioButton>(d, "rbAiActTypSrv_3")->setChecked(true);
             Child<QTabWidget>(d, "pgcMain")->setCurrentIndex(2);
@@ -174,11 +196,32 @@
     }
     // Compares the whole file byte for byte, so even a rewrite with other formatting would fail.
     EXPECT_EQ(readBytes(appIni()), after);
+    {
+        // The file says nothing about the settings in memory. The dialog is filled from them, so
+        // another opening shows whether "Storno" left them alone and kept what "Ok" took before.
+        OnModal<TfActImExSet> driver([&](TfActImExSet& d) {
+            EXPECT_EQ(Child<QLineEdit>(d, "edtAiEndTOut")->text(), shownEndTOut);
+            EXPECT_EQ(Child<QRadioButton>(d, "rbAiActTypSrv_3")->isChecked(), shownActTypSrv3);
+            EXPECT_EQ(Child<QLineEdit>(d, "edtHiIn1multi")->text(), "2,5");
+            EXPECT_FALSE(Child<QCheckBox>(d, "chkTvkEthPort")->isChecked());
+            d.StornoButton()->click();
+        });
+        click("btnActEiSet");
+        EXPECT_EQ(driver.met, 1);
+    }
     // The export follows the settings in memory: no port column now.
     const QString csv = tmp.file("units.csv");
     bar(TSetList::Units)->ChooseFile = [csv](bool) { return csv; };
     click("btnTvkExport");
+    // A missing file reads as empty text, which holds no port column either. So the export has to
+    // be there first: the header with the neighbouring columns and the demo's four workplaces.
+    const std::string exported = readBytes(csv);
+    EXPECT_EQ(testsupport::countOf(exported, "\r\n"), 5u);
+    const std::string header = exported.substr(0, exported.find("\r\n"));
+    EXPECT_EQ(header.substr(0, 5), "Name;");
+    EXPECT_NE(header.find(";IPAdr;"), std::string::npos);
+    EXPECT_NE(header.find(";ProductID;"), std::string::npos);
     // The search covers the whole file, and ExtBarPort does not match it, so a hit could only come
     // from the port column's own name.
-    EXPECT_EQ(readBytes(csv).find("EthPort"), std::string::npos);
+    EXPECT_EQ(exported.find("EthPort"), std::string::npos);
 }
